Reading a type 2 ZOO directory entry fetches its fixed part twice: once at the type 1 length, then again from the same offset at the type 2 length. Its variable part is decoded with hand-summed offsets, so the bounds checks stand apart from the fields they protect, and the byte-to-character cast is repeated across the reader. Please rework the entry reading so that the fixed part is fetched once and each variable field is checked where it is taken. Names, attributes, offsets and result codes must stay as they are, for damaged or truncated entries too.

ReadEntry begins by asking dosfmt::ReadBlock for kType1Len bytes at pos, and it decodes the common fields from that vector. When b[kTypeAt] equals kType2, it allocates a second vector called extra and reads kType2Len bytes from the same pos. The only thing it then takes from extra is the variable part length at kVarLenAt. The whole type 1 part is therefore fetched a second time to obtain one 16-bit number.

The cost is modest but regular: a type 2 entry takes three block reads and three vectors, where two reads and one vector are enough. The directory is a linked list scattered through the file, so each block read probably becomes its own positioned system call on a file source. The awkwardness matters more to me, because two buffers hold the same bytes and a reader has to work out why both exist.

ApplyVariablePart has a related problem. It tests kVarNamesAt + longLen + folderLen against v.size() once, and afterwards it spells out kVarNamesAt + longLen again for the folder text and for the folder's raw bytes. It then builds attrAt from four terms and tests again. The arithmetic is correct today, but each access is safe only because of a sum written somewhere else, and any new field would need one more sum.

The third symptom is the cast. Chars casts to const char* and also cuts at the first NUL, so code that needs the uncut field cannot use it. The field lambda in ApplyVariablePart, the 8.3 raw name in ReadEntry and the archive comment in ReadZooLayout therefore each repeat the reinterpret_cast.

For the fixed part, I use a stack array of kType2Len bytes and decide the read length beforehand with src.contains(pos, kType2Len). If all 56 bytes are inside the source, I read them at once; otherwise I read the 51 that a type 1 entry needs. This choice is necessary because a short final entry may lie within the last 55 bytes of the file, and always demanding 56 would reject an archive that reads correctly today.

The result of that test stays in hasType2Fields, and the type 2 branch returns false when it is not set. The second ReadBlock fails today in the same situation, after the same data range check by AddWithin, so a truncated type 2 entry is still refused. I considered keeping the first read and fetching only the five remaining bytes, but that still costs an additional read per entry and leaves the fixed part split over two buffers.

For the variable part, I want a small function that takes the next n bytes off the front of a span, or reports that fewer are left. Check and access then happen in the same place, and no offset is summed by hand. std::span fits because the byte source header already uses it, and it lets the vector, the stack array and their pieces share one parameter type. The constant for where the names start becomes the length of the two length bytes, still 2.

I separate decoding from applying. The decoder yields the long name, the folder and the attribute word, and it returns false when the two names do not fit. The caller applies the result only on true. This matters because the long name may already have been taken when the folder turns out not to fit, and today neither is used in that case. Returning an empty structure instead would send the 8.3 name through JoinPath, which does not happen at present.

Missing attributes are a different case. Today the names are applied first, and the function returns early if the attribute bytes run past the end. I keep this by leaving the attribute word at 0 when the part stops before them. Since 0 does not have kUnixModeValid set, e.attributes is left alone, just as with the early return.

Take a type 2 entry at offset 42 with a variable part of 19 bytes: lengths 8 and 4, "long.txt", "docs", two system bytes and the attribute bytes A4 01 40. At present the reads are 51 bytes at 42, 56 bytes at 42 and 19 bytes at 98. With the new lines they are 56 bytes at 42 and 19 bytes at 98. In both versions item.headerEnd is 117 and the name is "docs/long.txt".

The attributes of that entry also agree. Today attrAt is 16, and 16 + 3 is not greater than 19, so the word is 0x4001A4. Taking the fields in order leaves 17, 9, 5, 3 and finally 0 bytes, and it yields the same 0x4001A4. Bit 22 is set and the low nine bits are 0644, so AttributesFromUnixMode receives the same argument.

Now cut the variable part to 13 bytes with the same two lengths. Today 2 + 8 + 4 is 14, which exceeds 13, so the function returns and the 8.3 name remains. With the new lines, 11 bytes are left after the lengths and 3 after the long name, so taking 4 for the folder fails and nothing is applied. With 17 bytes the names fit, but only one byte remains after the system field, so both versions set the names and skip the attributes.

The name rules need care when they move into helpers. A long name that is empty up to its first NUL still leaves the 8.3 name in force, for the shown name as well as the raw one, so I compute that condition once and use it for both. Chars becomes a plain view of all bytes in a field, and cutting at the NUL moves into the helper for shown names. The archive comment can then use Chars and still pass its full length to Cp437ToUtf8.

Directory listing and the DOS archive update code both depend on this walk, so the tests should pin down equality of results first: the 19, 17 and 13 byte cases above, an empty long name with a folder, and a variable part of length 0. A type 1 entry lying in the last 51 bytes should be accepted as far as its header goes, and a type 2 entry there should give rc::ArchiveError. A ByteSource that records its read calls can confirm that the fixed part at a given offset is requested only once.

@@ -26,6 +26,8 @@
 //             +2+l folder[d]  +2+l+d u16 system  +4+l+d u24 attributes ...
 //
 // Attributes: when bit 22 is set, the low nine bits are Unix permissions.
+#include <span>
+
 #include "engine/io/cp437.h"
 #include "engine/formats/zoo.h"
 #include "engine/formats/dos_common.h"
@@ -34,6 +36,9 @@
 namespace {
 
 using dosfmt::AddWithin;
+
+// A stored field, or a run of them, in a buffer that outlives the view.
+using FieldBytes = std::span<const std::uint8_t>;
 
 constexpr std::uint32_t kTag = 0xFDC4A7DC;
 
@@ -70,7 +75,7 @@
 // Variable part of a type 2 entry.
 constexpr std::size_t kLongNameLenAt = 0;
 constexpr std::size_t kFolderLenAt = 1;
-constexpr std::size_t kVarNamesAt = 2;
+constexpr std::size_t kNameLengthsLen = 2;
 constexpr std::size_t kSystemLen = 2;
 constexpr std::size_t kAttributesLen = 3;
 constexpr std::uint32_t kUnixModeValid = 1u << 22;
@@ -79,6 +84,13 @@
   std::uint64_t firstEntry = 0;
   std::uint64_t commentOffset = 0;
   std::uint16_t commentLength = 0;
+};
+
+// The variable part of a type 2 entry; the names point into its bytes.
+struct VariablePart {
+  FieldBytes longName;
+  FieldBytes folder;
+  std::uint32_t attributes = 0;  // stays 0 when the part ends before them
 };
 
 bool ReadArchiveHeader(const ByteSource& src, ArchiveHeader& h) {
@@ -95,35 +107,62 @@
   return true;
 }
 
-std::string_view Chars(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
-  return dosfmt::UpToNul(std::string_view(reinterpret_cast<const char*>(b.data()) + at, n));
-}
-
-// Long name, folder and attributes from the variable part, as far as it goes.
-void ApplyVariablePart(const std::vector<std::uint8_t>& v, EntryInfo& e, std::string& rawName) {
-  if (v.size() < kVarNamesAt) return;
-  const std::size_t longLen = v[kLongNameLenAt];
-  const std::size_t folderLen = v[kFolderLenAt];
-  if (kVarNamesAt + longLen + folderLen > v.size()) return;
-  const std::string_view longName = Chars(v, kVarNamesAt, longLen);
-  const std::string_view folder = Chars(v, kVarNamesAt + longLen, folderLen);
-  const std::string file = longName.empty() ? e.name : dosfmt::DosPathToName(longName);
-  e.name = dosfmt::JoinPath(dosfmt::DosPathToName(folder), file);
-  const auto field = [&](std::size_t at, std::size_t n) {
-    return dosfmt::StoredNameBytes(std::string_view(reinterpret_cast<const char*>(v.data()) + at, n));
-  };
-  rawName = field(kVarNamesAt + longLen, folderLen) + (longName.empty() ? rawName : field(kVarNamesAt, longLen));
-
-  const std::size_t attrAt = kVarNamesAt + longLen + folderLen + kSystemLen;
-  if (attrAt + kAttributesLen > v.size()) return;
-  const std::uint32_t fattr = v[attrAt] | (v[attrAt + 1] << 8) | (std::uint32_t(v[attrAt + 2]) << 16);
-  if (fattr & kUnixModeValid) e.attributes = dosfmt::AttributesFromUnixMode(fattr & 0777);
+// All bytes of a field as characters.
+std::string_view Chars(FieldBytes field) {
+  return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// A name field as the listing shows it: up to the first NUL, decoded.
+std::string ShownName(FieldBytes field) {
+  return dosfmt::DosPathToName(dosfmt::UpToNul(Chars(field)));
+}
+
+// A name field as DosItem::rawName keeps it.
+std::string RawName(FieldBytes field) {
+  return dosfmt::StoredNameBytes(Chars(field));
+}
+
+// Takes the next n bytes off the front of rest; false when fewer are left.
+bool TakeField(FieldBytes& rest, std::size_t n, FieldBytes& field) {
+  if (n > rest.size()) return false;
+  field = rest.first(n);
+  rest = rest.subspan(n);
+  return true;
+}
+
+// Takes the variable part apart, field by field. False when the two names do
+// not fit in it: v is then not to be used. Attributes may be missing.
+bool DecodeVariablePart(FieldBytes rest, VariablePart& v) {
+  FieldBytes lengths, systemId, attributes;
+  if (!TakeField(rest, kNameLengthsLen, lengths)) return false;
+  if (!TakeField(rest, lengths[kLongNameLenAt], v.longName)) return false;
+  if (!TakeField(rest, lengths[kFolderLenAt], v.folder)) return false;
+  if (TakeField(rest, kSystemLen, systemId) && TakeField(rest, kAttributesLen, attributes)) {
+    v.attributes = Le16(&attributes[0]) | (std::uint32_t(attributes[2]) << 16);
+  }
+  return true;
+}
+
+// Completes an item that so far has only its 8.3 name: the long name replaces
+// that name unless it is empty, the folder goes before it.
+void ApplyVariablePart(const VariablePart& v, dosfmt::DosItem& item) {
+  EntryInfo& e = item.entry;
+  const bool hasLongName = !dosfmt::UpToNul(Chars(v.longName)).empty();
+  const std::string file = hasLongName ? ShownName(v.longName) : e.name;
+  const std::string rawFile = hasLongName ? RawName(v.longName) : item.rawName;
+  e.name = dosfmt::JoinPath(ShownName(v.folder), file);
+  item.rawName = RawName(v.folder) + rawFile;
+  if (v.attributes & kUnixModeValid) e.attributes = dosfmt::AttributesFromUnixMode(v.attributes & 0777);
 }
 
 // Reads the entry at pos into item (its header ends at item.headerEnd).
 bool ReadEntry(const ByteSource& src, std::uint64_t pos, dosfmt::DosItem& item) {
-  std::vector<std::uint8_t> b;
-  if (!dosfmt::ReadBlock(src, pos, kType1Len, b) || Le32(&b[kTagAt]) != kTag) return false;
+  // One read takes the fixed part of either type: 56 bytes, or the 51 of a
+  // type 1 entry when the file ends before the type 2 fields would.
+  std::uint8_t b[kType2Len];
+  const bool hasType2Fields = src.contains(pos, kType2Len);
+  const std::size_t fixedLen = hasType2Fields ? kType2Len : kType1Len;
+  if (!src.read(pos, b, fixedLen) || Le32(&b[kTagAt]) != kTag) return false;
   item.headerBegin = pos;
   item.next = Le32(&b[kNextAt]);
   item.headerEnd = pos + kType1Len;
@@ -137,9 +176,9 @@
   e.crc = Le16(&b[kCrcAt]);
   e.size = Le32(&b[kSizeAt]);
   e.packedSize = Le32(&b[kPackedAt]);
-  e.name = dosfmt::DosPathToName(Chars(b, kShortNameAt, kShortNameLen));
-  item.rawName = dosfmt::StoredNameBytes(
-      std::string_view(reinterpret_cast<const char*>(&b[kShortNameAt]), kShortNameLen));
+  const FieldBytes shortName(&b[kShortNameAt], kShortNameLen);
+  e.name = ShownName(shortName);
+  item.rawName = RawName(shortName);
   item.commentAt = Le32(&b[kCommentAt]);
   item.commentLength = Le16(&b[kCommentLenAt]);
 
@@ -147,12 +186,12 @@
   if (!AddWithin(item.dataBegin, e.packedSize, src.size(), item.dataEnd)) return false;
 
   if (b[kTypeAt] == kType2) {
-    std::vector<std::uint8_t> extra;
-    if (!dosfmt::ReadBlock(src, pos, kType2Len, extra)) return false;
-    const std::uint16_t varLen = Le16(&extra[kVarLenAt]);
-    std::vector<std::uint8_t> v;
-    if (!dosfmt::ReadBlock(src, pos + kType2Len, varLen, v)) return false;
-    ApplyVariablePart(v, e, item.rawName);
+    if (!hasType2Fields) return false;
+    const std::uint16_t varLen = Le16(&b[kVarLenAt]);
+    std::vector<std::uint8_t> bytes;
+    if (!dosfmt::ReadBlock(src, pos + kType2Len, varLen, bytes)) return false;
+    VariablePart v;
+    if (DecodeVariablePart(bytes, v)) ApplyVariablePart(v, item);
     item.headerEnd = pos + kType2Len + varLen;
   }
   return true;
@@ -166,7 +205,7 @@
   if (h.commentLength > 0) {
     std::vector<std::uint8_t> c;
     if (!dosfmt::ReadBlock(src, h.commentOffset, h.commentLength, c)) return rc::ArchiveError;
-    out.comment = Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(c.data()), c.size()));
+    out.comment = Cp437ToUtf8(Chars(c));
     out.commentAt = h.commentOffset;
     out.commentLength = h.commentLength;
   }
